When the browser leaves a card too little room, its contents do not stay on it. A notice with a long body is painted past the height kept for it, under the OK button and beyond the card's lower edge. In the folder question, a long plural noun widens the KEEP button until CANCEL and DELETE hang over the card's sides, and the plain delete question does the same on a narrow card. Button rows should stay within the card's width. A notice body should end above its button and visibly show that it was shortened. Cards with enough room must look as they do now.

The notice card takes the smaller of two heights: the component's height less `24.0f * k`, or the body's height plus `80.0f * k`. When the second wins, the body has exactly the space it needs. When the first wins, the card gets shorter but nothing tells the body. `paint` lays out the whole text through `layoutOf`, then draws it into a rectangle whose height is `layout.getHeight()`, so the area passed to `draw` never limits anything.

An example shows the size of the problem. Take scale 1, a component 160 px high and a body that measures 120 px. The wanted height is 200 px and the cap gives 136 px, so the card runs from y 12 to y 148. The body starts 34 px below the card's top, at 46, and is painted down to 166. The 22 px button sits from 114 to 136, so the text passes behind it, crosses the card's edge and even leaves the component.

The question cards have the same mismatch horizontally. `ConfirmFolderDelete::resized` adds up fixed widths, `3 * bw + grow + 2 * gap`, and centres the sum on the card without comparing it with the card's width. The growth comes from `keepGrowth`, which follows the plural noun and has no upper limit. The card does have one: an existing test pins it at 316 px for scale 1, however large the growth is.

With a growth of 70 at scale 1, the row is 336 px wide. Centred at 168 on a card that runs from 10 to 326, it spans 0 to 336, so CANCEL and DELETE each stick out by 10 px. This is more than a cosmetic fault. A click outside the card is meant as the cancel answer, yet a click on the overhanging end of DELETE lands on the button and deletes.

`ConfirmDelete::resized` places two buttons of `78.0f * k` with a gap of `6.0f * k`, also without looking at the card's width. The scale normally follows the browser's width, so this is the rarer case, but a card 126 px wide at scale 1 still gets a 162 px row. The same rule should serve both questions, because two separate answers to one problem would drift apart.

For the rows I want one small helper that takes the wanted widths and the card's width and returns widths that fit. It leaves `4.0f * k` free at each edge. That margin is deliberately small: a larger one would start narrowing rows that sit properly on the card today. At 316 px the room is 308 px, so a growth of up to 42 changes nothing.

The order in which the buttons give up width matters. Scaling all three in proportion would be simple, but it takes most from the KEEP button, whose long caption is the reason for the extra width. CANCEL and DELETE have short captions, so they give first, down to `64.0f * k`. The middle button gives next, and the end buttons give again if the card is still too narrow.

With the growth of 70, the excess over 308 is 28 px. Each end button drops from 84 to 70, KEEP stays at its wanted 154, and the row runs from 14 to 322. With a growth of 120 the row wants 386 px. The end buttons stop at 64, which leaves 38 px of excess, and KEEP goes from 204 to 166, which again makes 308. On the 126 px delete card the two buttons end up 56 px wide, giving a 118 px row.

Rounding needs some care. The excess may be odd, so each end button gives half of it rounded up, which can only make the row a pixel narrower than necessary. The delete card's placement formula with its exact treatment of an odd gap can stay, since only `bw` changes. The comment on `keepGrowth` says that the button never shrinks, which will no longer be true, so it has to say that the result is the wanted growth.

For the notice I considered clipping the drawing to the space above the button. That is the shortest solution, but it can slice through a line of letters and gives no hint that text is missing. Scrolling would keep all of the text reachable, but it needs state and event handling that the class does not declare, which is too much for this fix. Ending the text with an ellipsis is honest about the cut and needs only the measuring that already exists.

So the wrapping moves into a helper that accepts any text, and `layoutOf` calls it with the full body. It must keep returning the uncut layout, because the card's wanted height is based on it and existing tests measure it. A second helper returns the whole layout if it fits and otherwise searches for the longest beginning that fits with an ellipsis. I prefer a binary search over the text's length to reading line ranges out of the layout: it depends only on `getHeight`, and every result it keeps has been measured with its ellipsis.

The available height is the distance from the body's top to `46.0f * k` above the card's bottom, which covers the gap, the button and the padding. In the 160 px example that is 102 - 46 = 56 px, so the text ends above the button at 114 instead of running to 166. I want the 46 as a named constant used by both `cardArea` and `paint`, since the reserved height and the cut must agree. The sum with the 34 px above stays 80.

There is one trap in the ordinary case. When the card is not capped, the available height equals the body's height by construction, but it is reached through several float operations and may come out slightly smaller. A strict comparison could then shorten a body that fits. Half a pixel of tolerance avoids that. If not even one line fits, the search keeps its empty layout and no body is drawn, which is better than text across the button.

Tests should pin both sides of each limit. For the folder question, a growth small enough to fit should keep the end buttons at 84 px at scale 1, and a much longer plural should leave all three buttons inside `cardArea` without overlap. An empty folder should still show two centred buttons. The delete question needs one narrow case. For the notice, a picture of a short component with a long body should show no body text at the button's height, while a body with enough room should look as it does today.

@@ -28,6 +28,73 @@
 juce::Rectangle<float> takeLine (juce::Rectangle<float>& inner, float height)
 {
     return inner.removeFromTop (std::min (inner.getHeight(), height));
+}
+
+// What a notice keeps free below its body, at scale 1: a gap of 12, the button's 22 and the
+// padding of 12.
+constexpr float belowBody = 46.0f;
+
+/** Wraps a notice's text by word in the card's style. */
+juce::TextLayout wrapped (const juce::String& body, float width, float k)
+{
+    juce::AttributedString text;
+    text.append (body, browserFont (10.5f * k), theme::current()->textMuted);
+    text.setLineSpacing (3.0f * k);
+    text.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout (text, std::max (0.0f, width));
+    return layout;
+}
+
+/** The whole text when it is at most `room` high, else its longest beginning that fits with an
+    ellipsis; an empty layout when there is no room even for that. */
+juce::TextLayout wrappedToFit (const juce::String& body, float width, float room, float k)
+{
+    // A card that is not capped has exactly the body's height as room, so a rounding error must
+    // not count as an overflow.
+    const float limit = room + 0.5f;
+    auto best = wrapped (body, width, k);
+    if (best.getHeight() <= limit)
+        return best;
+    best = juce::TextLayout();
+    int fits = 0, tooLong = body.length();
+    while (tooLong - fits > 1)
+    {
+        const int length = fits + (tooLong - fits) / 2;
+        const auto shortened = wrapped (lines::withEllipsis (body.substring (0, length).trimEnd()), width, k);
+        if (shortened.getHeight() <= limit)
+        {
+            fits = length;
+            best = shortened;
+        }
+        else
+        {
+            tooLong = length;
+        }
+    }
+    return best;
+}
+
+/** Widths in a row of buttons: both end buttons have `side`; `middle` is 0 when there are two. */
+struct ButtonRow
+{
+    int side, middle, gaps;
+
+    int total() const { return 2 * side + middle + gaps; }
+};
+
+/** Narrows a row that would come closer than 4 px (at scale 1) to the card's edges. */
+ButtonRow fitRow (ButtonRow row, float cardWidth, float k)
+{
+    const int room = (int) std::max (0.0f, cardWidth - 8.0f * k);
+    const auto excess = [&row, room] { return std::max (0, row.total() - room); };
+    // The end buttons have short captions and give first, down to 64 px at scale 1; the middle
+    // one, with the long caption, gives next.
+    row.side -= std::min ((excess() + 1) / 2, row.side - R (64.0f * k));
+    row.middle -= std::min (excess(), row.middle);
+    // On a still narrower card only the end buttons have anything left.
+    row.side -= std::min ((excess() + 1) / 2, row.side);
+    return row;
 }
 
 /** Draws a line centred horizontally, aligned to the top of its line box. */
@@ -142,7 +209,9 @@
 {
     const float k = scale;
     const auto card = cardArea();
-    const int bw = R (78.0f * k), bh = R (22.0f * k), gap = R (6.0f * k);
+    const int bh = R (22.0f * k), gap = R (6.0f * k);
+    // 78 px each at scale 1, less on a card too narrow for both.
+    const int bw = fitRow ({ R (78.0f * k), 0, gap }, card.getWidth(), k).side;
     const int cx = R (card.getX() + card.getWidth() / 2.0f);
     const int y = R (card.getBottom() - 12.0f * k) - bh;
     dismissButton.setBounds (cx - gap / 2 - bw, y, bw, bh);
@@ -229,7 +298,8 @@
 }
 
 // Returns the extra pixels the keep caption needs over "KEEP PRESETS", the text the base width is
-// meant for; a shorter caption gives 0, so the button never shrinks. The font must match the one
+// meant for; a shorter caption gives 0. This is the growth wanted: resized gives the button less
+// when the card has no room for all of it. The font must match the one
 // FooterButton::paintButton picks for the same height: at scale 1, 22 px gives 9 * 1.1 = 9.9.
 int ConfirmFolderDelete::keepGrowth() const
 {
@@ -254,19 +324,22 @@
 {
     const float k = scale;
     const auto card = cardArea();
-    const int bw = R (84.0f * k), gap = R (7.0f * k), bh = R (22.0f * k), grow = keepGrowth();
+    const int standard = R (84.0f * k), gap = R (7.0f * k), bh = R (22.0f * k);
     const bool keeps = itemCount > 0;
     // At scale 1 without growth, three buttons take 3 * 84 + 2 * 7 = 266 of the 300 px card; an
-    // empty folder leaves two, 84 + 7 + 84 = 175, centred again.
-    const int total = keeps ? 3 * bw + grow + 2 * gap : 2 * bw + gap;
-    int x = R (card.getX() + card.getWidth() / 2.0f) - total / 2;
+    // empty folder leaves two, 84 + 7 + 84 = 175, centred again. The card stops growing at the
+    // component's width while the caption does not, so the row is fitted to the card.
+    const ButtonRow wanted { standard, keeps ? standard + keepGrowth() : 0, keeps ? 2 * gap : gap };
+    const auto row = fitRow (wanted, card.getWidth(), k);
+    const int bw = row.side;
+    int x = R (card.getX() + card.getWidth() / 2.0f) - row.total() / 2;
     const int y = R (card.getBottom() - 13.0f * k) - bh;
     dismissButton.setBounds (x, y, bw, bh);
     x += bw + gap;
     if (keeps)
     {
-        keepButton.setBounds (x, y, bw + grow, bh);
-        x += bw + grow + gap;
+        keepButton.setBounds (x, y, row.middle, bh);
+        x += row.middle + gap;
     }
     deleteAllButton.setBounds (x, y, bw, bh);
 }
@@ -302,18 +375,11 @@
         onDismiss();
 }
 
-// Measures the body for cardArea and draws it in paint. Both must pass the same width, or the
-// lines would wrap differently from the height reserved for them.
+// Measures the whole body for cardArea, even when paint has to shorten it. Both must use the same
+// width, or the lines would wrap differently from the height reserved for them.
 juce::TextLayout NoticeCard::layoutOf (float width) const
 {
-    const float k = scale;
-    juce::AttributedString text;
-    text.append (body, browserFont (10.5f * k), theme::current()->textMuted);
-    text.setLineSpacing (3.0f * k);
-    text.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    layout.createLayout (text, std::max (0.0f, width));
-    return layout;
+    return wrapped (body, width, scale);
 }
 
 juce::Rectangle<float> NoticeCard::cardArea() const
@@ -322,9 +388,10 @@
     const float width = std::min (330.0f * k, (float) getWidth() - 24.0f * k);
     // 28 is twice the 14 px side padding of paintFrame.
     const float bodyHeight = layoutOf (width - 28.0f * k).getHeight();
-    // The 80 holds 12 + 18 + 4 px above the body (padding, title, gap) and 12 + 12 + 22 below it
-    // (gap, padding, button). A body 40 px high makes a 120 px card at scale 1.
-    return centred (width, std::min ((float) getHeight() - 24.0f * k, bodyHeight + 80.0f * k));
+    // The 34 holds 12 + 18 + 4 px above the body (padding, title, gap). With the 46 below it, a
+    // body 40 px high makes a 120 px card at scale 1. When the component's height is the limit,
+    // paint shortens the body to what is left.
+    return centred (width, std::min ((float) getHeight() - 24.0f * k, bodyHeight + (34.0f + belowBody) * k));
 }
 
 // The button's place depends on the body's height too, so a changed body or scale needs this call
@@ -349,8 +416,10 @@
     const auto titleLine = takeLine (inner, 18.0f * k);
     vlm::ui::placeText (g, title, titleLine, juce::Justification::centredLeft, true);
     const float bodyWidth = card.getWidth() - 28.0f * k;
-    const auto layout = layoutOf (bodyWidth);
     const float top = titleLine.getBottom() + std::min (inner.getHeight(), 4.0f * k);
+    // The body ends above the button, also on a card that is lower than the text needs.
+    const float room = card.getBottom() - belowBody * k - top;
+    const auto layout = wrappedToFit (body, bodyWidth, room, k);
     layout.draw (g, { inner.getX(), top, std::max (0.0f, bodyWidth), std::max (0.0f, layout.getHeight()) });
 }
 
